When a transaction goes wrong, the link benchmark prints only "transaction failed". It does not say which size or direction was running, which step broke or what the result code was. It also never looks at the transferred bytes, so a corrupted body still counts as a good measurement.

Failures should name the transaction, the step and the meaning of the code. The data of the last transaction in each CPU row and of each run on the wire model should be compared with what was sent, and a difference should end the benchmark with status 1. The comparison must not count towards the measured times. The wire-model part should also report a logger that cannot be opened.

The benchmark times whole transactions through `Bench::Run`, which returns a `bool`. Every way a transaction can go wrong collapses into `false`: a refused command, a failed receive, a body of the wrong size or a failed send. Both measuring loops then print the same fixed text, "transaction failed", and return 1. Whoever reads that line knows neither the size, the direction nor the step, although `SendCommand`, `ReceivePacket` and `SendData` have each just returned a `ResultCode` that explains it.

The second weakness is quieter. On a read, `Run` checks `p.body.size() == size` and nothing about the contents. On a write, it checks only the codes of the two sends and then waits for the last report to cross the wire. A framing fault that swaps, repeats or zeroes reports while keeping the length right would pass, and the benchmark would print a time for a transfer that did not deliver its data. For a link layer that cuts packets into reports and joins them again, that is a plausible fault, and a fast but wrong transfer is the last thing a benchmark should reward.

The third gap is in the wire-model part. It constructs `Bench b(1000)` and goes straight into its loops without looking at `b.ok`, while the same message for an unopened logger is already used elsewhere in the program. If opening fails there, the user sees a failed transaction instead of the real problem. I add the check with the existing wording, "cannot open the simulated logger", so one condition has one message.

For the error path I let `Run` return a `std::string` that is empty on success. An enum of steps plus a code would also work, but the only consumer is a line on stderr, so it would need a second mapping back to text. `DescribeResultCode` already turns a code into its number, name and meaning, and a small `StepError` puts the step in front of it. An empty string allocates nothing, so the successful path hardly changes for the CPU measurement.

Take a read of 4096 bytes whose data packet never arrives, so that `ReceivePacket` returns `kErrReadFailed`. Today the output is "transaction failed" and nothing more. With the new code it is "transaction failed: read of 4096 bytes: data packet: 0x80080007 kErrReadFailed: reading input reports failed or timed out". The exit status stays 1, and the line still begins with the same words, so anything that searches stderr for them keeps working.

The size check has to stay inside `Run`. It is cheap, it runs for every repetition today, and moving it into a once-per-row check would weaken the benchmark. `SizeError` therefore serves both `Run` and the content check. If 4095 bytes arrive for a 4096-byte read, the reason becomes "body of 4095 bytes instead of 4096".

The content comparison must not sit inside `Run`, because the callers time `Run`. Walking a large body byte by byte would add CPU time to the per-report figure and wall time to the ratio. So `Run` only moves the received body into a member, `received`, and a separate `Check` does the comparison after the clock has been read. Moving a vector copies no bytes. The previous body is freed when the next one is stored, so there is still one buffer to free per read, only slightly later than today.

For the expected contents, both patterns are already known. The simulated logger's sized read answers with byte i equal to i & 0xFF, which `static_cast<uint8_t>(i)` reproduces. A write sends the first `size` bytes of `body`, and `BasicLoggerHandler` keeps the last data body it received, available through `Store()`. Comparing with the store looks at what the logger joined together from the reports, which is exactly the half that the present code never inspects.

As an example, suppose a 4096-byte write reaches the logger with the byte at index 64 wrong but the right length. Under the present lines both sends return `kOk`, `Run` returns `true`, and the row is printed as a success. Under the new lines `Check` stops at the first difference, the message reads "transaction failed: write of 4096 bytes: body differs at byte 64", and the benchmark returns 1. The offset is worth printing because it points to the report in which the trouble starts.

Stale data needs some care. Repeated writes of one size send identical bytes, so a store left over from one run would satisfy the check for the next even if that next body never arrived. `Check` therefore passes an empty body to `OnData` once it has taken its copy, and it moves `received` out on a read. On the wire model, where I check after each run, a body that fails to arrive is then found as 0 bytes instead of the expected size.

The two parts need different checking rates. The wire-model loop reads the clock around each single run, so a check after each run costs nothing that is reported, and there are only 3 or 5 runs per row. The CPU part reads the clock once around the whole row, with at least 20 repetitions, so checking each one would either distort the figure or require subtracting it again. There I check the last transaction of the row after `per` has been computed. That leaves a lost write in the middle of a CPU row undetected if a later one arrives, which I accept because the wire part checks each run of the same sizes.

The wait in the write branch stays as it is. It matters for the new check too: `Store()` is read only after the last report has crossed the wire. The simulator probably hands the body to its handler while the report is being written, so the store should be complete even earlier, but the check does not depend on that.

In the wire loop I now take the elapsed time directly after `Run` and before looking at the error. For a successful run this measures the same span as before, apart from a test of the result. For a failed run the value is discarded, because the benchmark returns before it prints the row. The table headings, the row formats and the ratio stay untouched.

A healthy link should give the same tables as today, with nothing on stderr and status 0. The failure side can be tried by hand by returning a wrong byte from the handler's sized read or by dropping one byte from its stored body. The first should name byte 0 or wherever the wrong byte sits, and the second should report the two sizes. It is also worth confirming that setting the handler's store to an empty body does not disturb the next announced write, although nothing in the handler's interface suggests that it would.

@@ -46,6 +46,20 @@
 size_t TransactionReports(size_t body, bool read) {
     size_t command = ReportsFor(kCommandHeaderSize + (read ? 4 : 0));
     return command + 1 + ReportsFor(kDataHeaderSize + body);
+}
+
+// Why a step of a transaction failed, from its result code.
+std::string StepError(const char* step, ResultCode code) {
+    return std::string(step) + ": " + DescribeResultCode(code);
+}
+
+// Empty when a body of the expected size arrived, else what arrived instead.
+std::string SizeError(size_t arrived, size_t expected) {
+    if (arrived == expected) {
+        return {};
+    }
+    return std::string("body of ") + std::to_string(arrived) + " bytes instead of " +
+           std::to_string(expected);
 }
 
 struct Bench {
@@ -61,18 +75,31 @@
         ok = !records.empty() && gimp.Connect() == kOk && gimp.Open(records[0]) == kOk;
     }
 
-    bool Run(size_t size, bool read, const std::vector<uint8_t>& body) {
+    // One transaction. Returns what failed, empty when it went through. The
+    // bytes moved are left for Check, so that comparing them is not timed.
+    std::string Run(size_t size, bool read, const std::vector<uint8_t>& body) {
+        ResultCode code = kOk;
         if (read) {
-            if (gimp.SendCommand(kSimReadSizedCommand,
-                                 ByteWriter().U32(static_cast<uint32_t>(size)).Take()) != kOk) {
-                return false;
+            code = gimp.SendCommand(kSimReadSizedCommand,
+                                    ByteWriter().U32(static_cast<uint32_t>(size)).Take());
+            if (code != kOk) {
+                return StepError("command", code);
             }
             Packet p;
-            return gimp.ReceivePacket(p) == kOk && p.body.size() == size;
-        }
-        if (gimp.SendCommand(kWriteAnnounce, nullptr, 0) != kOk ||
-            gimp.SendData(body.data(), size) != kOk) {
-            return false;
+            code = gimp.ReceivePacket(p);
+            if (code != kOk) {
+                return StepError("data packet", code);
+            }
+            received = std::move(p.body);
+            return SizeError(received.size(), size);
+        }
+        code = gimp.SendCommand(kWriteAnnounce, nullptr, 0);
+        if (code != kOk) {
+            return StepError("command", code);
+        }
+        code = gimp.SendData(body.data(), size);
+        if (code != kOk) {
+            return StepError("data packet", code);
         }
         // The write is complete when its last report has crossed the wire.
         IClock& clock = SystemClock::Instance();
@@ -81,7 +108,29 @@
         if (done > now) {
             clock.SleepUs(done - now);
         }
-        return true;
+        return {};
+    }
+
+    // Compares the data of the last transaction, as it arrived, with what was
+    // sent. Returns what is wrong, empty when nothing is. The data is then
+    // forgotten, so that a later check cannot pass on it.
+    std::string Check(size_t size, bool read, const std::vector<uint8_t>& body) {
+        std::vector<uint8_t> arrived = read ? std::move(received) : handler->Store();
+        handler->OnData({});
+        std::string error = SizeError(arrived.size(), size);
+        for (size_t i = 0; i < size && error.empty(); ++i) {
+            // A sized read answers with byte i = i & 0xFF.
+            uint8_t sent = read ? static_cast<uint8_t>(i) : body[i];
+            if (arrived[i] != sent) {
+                error = std::string("body differs at byte ") + std::to_string(i);
+            }
+        }
+        return error;
+    }
+
+    void PrintFailure(size_t size, bool read, const std::string& error) const {
+        std::fprintf(stderr, "transaction failed: %s of %zu bytes: %s\n", read ? "read" : "write",
+                     size, error.c_str());
     }
 
     SimulatedHidPlatform sim{SystemClock::Instance()};
@@ -89,6 +138,7 @@
     CGimp gimp;
     std::shared_ptr<BasicLoggerHandler> handler;
     std::string path;
+    std::vector<uint8_t> received;  // body of the last read, until Check takes it
     bool ok = false;
 };
 
@@ -111,14 +161,21 @@
             for (bool read : {true, false}) {
                 size_t reports = TransactionReports(size, read);
                 int reps = static_cast<int>(std::max<size_t>(20, 400000 / reports));
+                std::string error;
                 double start = CpuSeconds();
-                for (int i = 0; i < reps; ++i) {
-                    if (!b.Run(size, read, body)) {
-                        std::fprintf(stderr, "transaction failed\n");
-                        return 1;
-                    }
+                for (int i = 0; i < reps && error.empty(); ++i) {
+                    error = b.Run(size, read, body);
                 }
                 double per = (CpuSeconds() - start) / (reps * static_cast<double>(reports));
+                // Only the row's last transaction is checked, after the clock
+                // was read: checking each would count as the link's time.
+                if (error.empty()) {
+                    error = b.Check(size, read, body);
+                }
+                if (!error.empty()) {
+                    b.PrintFailure(size, read, error);
+                    return 1;
+                }
                 std::printf("%8zu %6s %8zu %14.3f\n", size, read ? "read" : "write", reports,
                             per * 1e6);
             }
@@ -131,6 +188,10 @@
     double worst = 0;
     {
         Bench b(1000);
+        if (!b.ok) {
+            std::fprintf(stderr, "cannot open the simulated logger\n");
+            return 1;
+        }
         for (size_t size : sizes) {
             for (bool read : {true, false}) {
                 size_t reports = TransactionReports(size, read);
@@ -140,11 +201,15 @@
                 double measured = 1e9;
                 for (int i = 0; i < reps; ++i) {
                     double start = WallSeconds();
-                    if (!b.Run(size, read, body)) {
-                        std::fprintf(stderr, "transaction failed\n");
+                    std::string error = b.Run(size, read, body);
+                    measured = std::min(measured, WallSeconds() - start);
+                    if (error.empty()) {
+                        error = b.Check(size, read, body);
+                    }
+                    if (!error.empty()) {
+                        b.PrintFailure(size, read, error);
                         return 1;
                     }
-                    measured = std::min(measured, WallSeconds() - start);
                 }
                 double floor = static_cast<double>(reports) * 1e-3;
                 double ratio = measured / floor;
